The version control tests wait for the checked signal with a handler that writes to a local variable but stays connected after the wait has returned. A signal arriving later, for example after a timed-out wait, would write to memory that is gone. The handler should end with the wait. The tests should also confirm that the control checks once, however long it stays.

runToEnd() declares a local `done`, connects a lambda that captures it by reference to `checked`, advances the timers by kDelayMs and waits. The connect call names no context object, so the connection lasts as long as the control does. The control is created by make() and belongs to the fixture, so it outlives the call. Once runToEnd() returns, the connection still refers to a `done` that no longer exists.

When the check ends in time and `checked` is sent once, nobody notices. If the wait times out, however, waitUntil() gives false while the check may still be running. Should its signal then be delivered, the lambda stores true into a stack frame that has been reused. The same happens if a faulty control sends `checked` a second time. In both cases a plain test failure could turn into a corrupted variable or a crash somewhere unrelated, which is the worst moment for the helper to misbehave.

I give the connection a local QObject as its context, declared after `done`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it while `done` is still valid. Keeping the connection handle and calling disconnect after the wait would also work, but it needs the result stored first and an explicit step on the way out. Capturing a shared flag by value would remove the bad write, but it would leave one stale handler on the control for each call. The connection is still made before the timers move, and the return value is still whatever waitUntil() reports.

With that in place I can safely test what happens after the first check, which is exactly where a stale handler would be harmful. The control is documented to run its check once, five seconds after it is created. The new case counts `checked` signals through its own local context, because that counter is also shorter-lived than the control. It connects before calling runToEnd(), so the count is already 1 when the helper sees `done`. It then remembers the pointer from check() and advances by another two delays. With kDelayMs at 5000, the manual clock goes from 5000 to 15000. A control that rearmed its timer would come due within that span and hold a different check.

I compare the pointer straight after advance(), without relying on the server's request log. The timers fire inside advance(), so a second check would be in place immediately, whereas its requests would probably reach the server only after the event loop had run. An unchanged request count at that point would therefore prove little. The case also expects the signal count to stay at 1 and the link to remain shown. In a normal run runToEnd() returns true both before and after the change. The difference appears with a late signal: today it writes through a dead reference, and afterwards it finds no handler from the helper.

@@ -66,8 +66,12 @@
     bool runToEnd(QVPackageServerVersion *control)
     {
         bool done = false;
+        // The control outlives this call: the connection goes with `scope`, before `done` does, so
+        // a signal that comes after a timed-out wait does not write to a variable that is gone.
+        QObject scope;
         // Connected before the timers move, so a signal sent from within advance() is not missed.
-        QObject::connect(control, &QVPackageServerVersion::checked, [&done] { done = true; });
+        QObject::connect(
+            control, &QVPackageServerVersion::checked, &scope, [&done] { done = true; });
         timers.advance(QVPackageServerVersion::kDelayMs);
         return test::waitUntil([&done] { return done; });
     }
@@ -147,6 +151,28 @@
     EXPECT_TRUE(control->showsError());
     EXPECT_FALSE(control->showsLink());
     EXPECT_EQ(control->findChild<QAbstractButton *>(), nullptr);
+}
+
+TEST_F(PackageServerVersionTest, ChecksOnceHoweverLongItStays)
+{
+    PackageServer server({ { "GET", "/api/packages/", 200, kRecord },
+        { "GET", "/api/installers/", 200, "{}" }, { "PUT", "/", 200, "" } });
+    auto *control = make(server.baseUrl());
+    int ended = 0;
+    // The control outlives the count as well, so this connection has a local context too.
+    QObject scope;
+    QObject::connect(control, &QVPackageServerVersion::checked, &scope, [&ended] { ++ended; });
+    ASSERT_TRUE(runToEnd(control));
+    EXPECT_EQ(ended, 1);
+    const QVPackageServerCheck *first = control->check();
+    ASSERT_NE(first, nullptr);
+
+    // Timers fire inside advance(), so a second check would be in place as soon as it returns,
+    // before any request of its own could show in the server's log.
+    timers.advance(QVPackageServerVersion::kDelayMs * 2);
+    EXPECT_EQ(control->check(), first);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(control->showsLink());
 }
 
 TEST_F(PackageServerVersionTest, AControlGoneBeforeTheFiveSecondsAsksNothing)
